Some encoder checks hold before the encoder has done anything. In a fresh process the bridge's counters are already zero. The check that mode 4 init zeroes them therefore passes without a reset, and the comparisons for modes 2 and 3 would miss an unwanted reset. Likewise, when mode 4 refuses a packet in the decoder-failure test, the output was empty all along, and the purity test never looks at the output after a refused packet. Make these checks able to fail, whichever tests ran earlier, so that a lost reset or a stale packet left for sending is caught.

The init test compares the bridge's counters in two ways. For mode 4 it compares `stats()` with an all-zero `AlacBridgeStats`, because mode 4 is meant to reset the counters. For modes 2 and 3 it compares `stats()` with the snapshot in `before`, because those modes must leave the counters alone. Both comparisons are right, but what they prove depends on what the counters hold when the loop starts, and the test does nothing to set that.

The counters are process-wide and presumably start at zero. Suppose the test runs first or alone, and mode 4 init has lost its reset. Every counter is 0 before init and 0 after it, so `same(stats(), AlacBridgeStats{})` is true and the test passes. The opposite fault hides in the same way: if mode 3 init wrongly reset the counters, `before` would be all zeros and so would the later snapshot. The checks gain their meaning only when some other test has used the library earlier in the same process.

The cure is to give the counters a known non-zero state before each case. I want every counter raised and not just `encoder_inits`, since a partial reset that forgot the decoder counters should fail too. A helper, `raise_every_counter`, opens a library encoder, fetches its cookie, encodes one silent packet, and runs the decoder check twice. The first check expects silence and passes. The second expects the samples of `fixed_case(1)`, which are 1000 and -1000, so it fails. Together they move the counts of runs, passes and failures. The helper ends by confirming that all six fields are above zero.

With that in place, the mode 4 case starts with `encoder_inits` at 1 or more. An init without its reset leaves it there, the comparison with zeros is false, and the test reports it. An init that resets still gives zeros and passes. For mode 3, `before` now holds non-zero values, so a stray reset makes the two snapshots differ. The helper has to run before `before` is taken, otherwise its own calls would appear in the difference. It also has to run for every case in the loop, so that no case relies on what the one before it left behind.

I considered writing to the counters directly, but the bridge offers only a snapshot and a reset, so real calls are the way to raise them. The bridge writes no log lines, so calling the helper while the init test captures the log does not disturb its comparison of the captured lines. If the library encoder cannot be opened, the helper stops with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so the cause is reported before any misleading comparison runs.

The escape test for mode 2 has the same dependence on the counters. It already notices an extra library call, because that raises a counter even from zero, but it cannot notice a reset that happens while a packet is encoded if the counters are zero to begin with. Raising them after the session is built and before its snapshot closes that hole. The counters stay raised when the test ends. That should be harmless, since mode 4 clears them in its own init and the other comparisons work on differences.

The second group of weak checks concerns the output buffer. The encoder promises that `out` is empty after a failure, so that a caller cannot send the previous packet again. In the decoder-failure test for mode 4, `s.out.len` is expected to be 0, but the session's buffer has never held anything. An encoder that returned false and left the buffer untouched would pass. With one old byte appended first, the same faulty encoder leaves `s.out.len` at 1 and the check fails, while a correct one still gives 0.

The purity test has two refused packets, one for the non-null encoder pointer and one for the process-wide count of 1/0/0, and it looks at the output after neither. I put an old byte in the buffer before each refusal and expect a length of 0 after each. The byte has to be appended again for the second refusal, because the first one should have emptied the buffer.

Where the append stands in the purity test matters. It is an `ASSERT_TRUE`, which leaves the test at once, and the session's destructor then releases the state. If the append came after `s.st.apple_encoder` is pointed at a local integer, a failed append would make release try to free that address. So the first append goes before the pointer is set. The second goes before the extra library encoder is opened, so an early exit neither leaks it nor leaves its count behind.

I could encode a good packet first to get more realistic old content, but in the decoder-failure test that would also move the state's own counters, such as `internal_oracle_ok`, and the exact values expected there would have to change. One byte proves the same point and leaves every existing expectation as it is. The encoder needs no change: it should meet all of these checks already, provided it keeps its promise of an empty output on failure.

@@ -35,6 +35,38 @@
 // Compares raw bytes, so a new counter is covered without a change here. Padding between fields
 // would take part too, so the struct has to stay free of it.
 bool same(const AlacBridgeStats& a, const AlacBridgeStats& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Uses the library once through each counted entry point, with one decoder check that passes and
+// one that fails, so that no counter is zero afterwards. Only then can a comparison tell a reset
+// from counters that nothing has touched yet.
+void raise_every_counter() {
+    char reason[256];
+    AppleEncoderBridge* encoder = apple_alac_encoder_new(reason, sizeof reason);
+    ASSERT_NE(encoder, nullptr) << reason;
+    uint8_t cookie[64] = {};
+    size_t cookie_size = sizeof cookie;
+    EXPECT_EQ(apple_alac_get_cookie(encoder, cookie, &cookie_size, reason, sizeof reason), 1) << reason;
+    const Packet silence(704, 0);
+    const Packet other = fixed_case(1);
+    std::vector<uint8_t> packet(65536);
+    size_t packet_size = packet.size();
+    EXPECT_EQ(apple_alac_encode(encoder, bytes_of(silence), packet.data(), &packet_size, reason, sizeof reason), 1)
+        << reason;
+    apple_alac_encoder_free(encoder);
+    EXPECT_EQ(apple_alac_decoder_oracle(cookie, cookie_size, packet.data(), packet_size, bytes_of(silence), reason,
+                                        sizeof reason),
+              1)
+        << reason;
+    // The packet holds silence, so expecting other samples makes this check fail.
+    EXPECT_EQ(apple_alac_decoder_oracle(cookie, cookie_size, packet.data(), packet_size, bytes_of(other), reason,
+                                        sizeof reason),
+              0);
+    AlacBridgeStats s = stats();
+    for (uint64_t count : {s.encoder_inits, s.cookie_calls, s.encode_calls, s.oracle_runs, s.oracle_passes,
+                           s.oracle_failures}) {
+        EXPECT_GT(count, 0u);
+    }
+}
 
 // Owns one encoder state and one output buffer for the length of a test and frees both at the end.
 // The constructor does not check that init worked, so tests look at st.ready themselves. The
@@ -66,6 +98,9 @@
     alac_magic_cookie(cookie);
     for (const Case& c : cases) {
         LogCapture log;
+        // From zero, a missing reset in mode 4 and an unwanted one in modes 2 and 3 would both go
+        // unseen.
+        ASSERT_NO_FATAL_FAILURE(raise_every_counter());
         // Taken before the session exists, so that calls made during init are counted in the
         // difference.
         AlacBridgeStats before = stats();
@@ -190,6 +225,8 @@
 
 TEST(EncodePacket, EscapeModeSendsOnlyEscapeFrames) {
     Session s(2);
+    // Lets the comparison at the end notice a reset as well as an extra call.
+    ASSERT_NO_FATAL_FAILURE(raise_every_counter());
     AlacBridgeStats before = stats();
     for (const Packet& p : {Packet(704, 0), fixed_case(3), full_scale_noise(3)}) {
         ASSERT_TRUE(s.encode(p));
@@ -277,6 +314,8 @@
 TEST(EncodePacket, OracleGoldFailsThePacketWhenEvenTheEscapeFrameFailsTheDecoder) {
     Session s(4);
     s.st.cookie.data[5] = 24;
+    // Old content, so that the empty output below is the encoder's doing.
+    ASSERT_TRUE(bytebuf_append(&s.out, "x", 1));
     EXPECT_FALSE(s.encode(fixed_case(2)));
     EXPECT_EQ(s.out.len, 0u);
     // The reason in parentheses is why the compressed candidate was refused; the one after the
@@ -292,12 +331,16 @@
 
 TEST(EncodePacket, OracleGoldPurityFailsAtEveryPoint) {
     Session s(4);
+    // Old content for the first refusal to clear. Appended before the pointer below is set,
+    // because a failed ASSERT ends the session at once.
+    ASSERT_TRUE(bytebuf_append(&s.out, "x", 1));
     int not_an_encoder = 0;
     // Any non-null address will do for the check. It must be set back to null before the session
     // ends, or release would try to free it as an encoder.
     s.st.apple_encoder = reinterpret_cast<AppleEncoderBridge*>(&not_an_encoder);
     EXPECT_FALSE(s.encode(fixed_case(0)));
     EXPECT_STREQ(s.st.error, "SNKgold_purityFAIL at=before_encode appleObj=NONNULL aEnc=0/0/0");
+    EXPECT_EQ(s.out.len, 0u);
     s.st.last_origin = kOriginCompressed;
     EXPECT_FALSE(alac_snk_tx_audit(&s.st, "Left HomePod", 16, 52, 1));
     EXPECT_STREQ(s.st.error, "SNKgold_purityFAIL at=transport_success appleObj=NONNULL aEnc=0/0/0");
@@ -306,6 +349,8 @@
     EXPECT_STREQ(s.st.error, "SNKgold_purityFAIL at=unknown appleObj=NONNULL aEnc=0/0/0");
     s.st.apple_encoder = nullptr;
 
+    // The first refusal emptied the output, so the second one needs old content of its own.
+    ASSERT_TRUE(bytebuf_append(&s.out, "x", 1));
     // A library encoder opened anywhere in the process breaks the promise too.
     char reason[256];
     AppleEncoderBridge* other = apple_alac_encoder_new(reason, sizeof reason);
@@ -313,6 +358,7 @@
     // this fail.
     EXPECT_FALSE(s.encode(fixed_case(0)));
     EXPECT_STREQ(s.st.error, "SNKgold_purityFAIL at=before_encode appleObj=null aEnc=1/0/0");
+    EXPECT_EQ(s.out.len, 0u);
     apple_alac_encoder_free(other);
     // Clears the count left by the extra encoder, so it does not reach later tests.
     alac_bridge_stats_reset();
